When the user logs out while an order is on its way, we only check that its idempotency key is still stored afterwards. The reason given is that a new try by the same account must not place a second order, but no test makes that new try. Please cover ordering the same quote again after logging back in, and after another account logs in, when the first account's key must survive. Also cover switching the API address with an order in flight and then ordering the same quote number on the new server. Duplicate orders are costly, so this should be pinned down.

The logout test ends with a statement of intent: the order may well exist on the server, so its key stays, and a new try by the same account places no second order. What it then checks is narrower. It counts one POST to `/api/orders`, picks the `idempotency-key` header out of the recorded requests, and compares it with the value stored in the settings file. The test stops there, so the new try that justifies keeping the key never happens.

That leaves a real hole. Suppose the program keeps the entry correctly but makes a fresh key when the user presses the order button in the next session. The present check still passes, because the entry is compared before anyone orders again. The server then sees two different keys for one quote and has no way to tell that the second request is a repeat. The stored value is only a means, and the header of the second request is the outcome that matters.

The opposite failure matters as well. `pendingOrderPreferenceKey` takes a session scope, a user id and a quote id, so the entry belongs to one account on one server. If another account orders the same quote number and its success clears the wrong entry, the first account loses the protection. The same applies when the user moves to another server that happens to have a quote with the same number.

I therefore want two scenarios beside the existing ones. The first places an order, logs out while it is unanswered, logs in again, lets the late answer pass and orders once more, with one row for the same account and one for another. The second places an order, switches the API address, lets the old answer pass, and orders the same quote number on the new server.

I considered extending `logoutWhileRequestsAreInFlight` itself, since it already has an order in flight and a row with a second login. That test also delays a message and several lists, and its assertions describe the lists of the session that follows. A second order at its end would have to reopen the conversation and change the quote answers for the second account, which blurs what a failure means. Separate tests keep the order alone in flight, so a failure points at the order key.

The new scenarios need the same user steps as the old one: open the quotes, press the order button, close the quotes with Escape and go back from the chat. Copying them would give three versions of the same clicks. I move them into `placeOrder` and `leaveQuotesAndChat` next to `switchServer`, and the logout test uses them too. The checks keep their strength, because each helper returns false when a step fails and its caller wraps it in `QVERIFY`.

Reading the evidence also deserves one home. `ordersPlaced` returns the POST requests to `/api/orders` in the order they arrived, which leaves out the GET requests that load the order list from the same path. `orderKeyOf` reads the header and `storedOrderKey` reads the settings file. With these, the loop in the logout test becomes one line, and its two comparisons remain.

Take the row for the same account. User 7 orders quote 42 with `tok-1`, and the answer is delayed by 3000 ms. Under the present lines, the test is satisfied once the entry for 7 and 42 equals the header of that single request. Under the new lines, the same user comes back with `tok-2` and orders again; there must be two requests, the second must carry `Bearer tok-2`, and its key must equal the first one. A program that makes a fresh key at that point passes today and fails then.

In the row for another account, user 8 orders the same quote 42. The second request must carry some key, and after its answer the entry for user 7 must still hold the first key. I do not assert that the two keys differ. New keys are built from the clock and a random number, and the test platform may control both, so an inequality could fail for reasons that have nothing to do with the program. The surviving entry is the safer thing to compare.

Timing needs care in both scenarios. The delayed reply belongs to the request that has already arrived, so the route for `/api/orders` can be replaced with an immediate answer before the second try. After the login or the switch, the test waits `kLate + 500` ms, by which time the old answer has come and gone. Only then does it look at the entry and order again. This also covers the possibility that the late success clears the key once the same account is back.

The second login needs a backend that knows the new token. `serveAccount` answers `/api/me` only for the exact bearer header it was given, so calling it with `tok-2` and the next user after the logout replaces the login answer and the account check together. The conversation, its messages and the quote stay as they were served, so the second session can follow the same path to the order button.

For the address switch, both servers know user 7 and quote 42, so the server is what separates the two entries. I take the entry name before the switch, because `_sessionScope()` follows the address in force. After the switch I expect a different scope, no notice from the old answer, no order on the new server yet, and the old entry unchanged. The order placed there must go out once with `Bearer tok-b`, and the old server must still have received just one.

After a successful second order I do not check whether its own entry is cleared. That is probably what the program does, but these scenarios do not need it, and asserting it would tie them to a cleanup detail. The short wait of 500 ms before reading the first entry gives the success handling time to run, so that a wrong removal has a chance to show.

Nothing in the program has to change for this. The opening comment should mention the new ground, because it describes what the tests promise about late answers, and the key's ties to account and server are now part of that. The cost is a few more seconds of waiting per case, which is acceptable for a rule whose failure means a customer orders the same thing twice.

@@ -1,6 +1,7 @@
 // Requests on their way while the session ends or the server changes: the user logs out (and
 // logs in to another account), or switches the API address. Their late answers show nothing,
-// change nothing and carry no token anywhere they do not belong.
+// change nothing and carry no token anywhere they do not belong. An order cut off this way
+// keeps its idempotency key, for its own account and server, until it is tried again.
 #include "backend/api_config.h"
 #include "backend/server_settings_dialog.h"
 #include "network_fault_fixture.h"
@@ -26,6 +27,41 @@
     QTest::keyClicks(field, address);
     return click(dialog->findChild<QPushButton*>("saveButton")) &&
            QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
+}
+
+// From the open chat: the quotes, then the order button of the quote shown there.
+bool placeOrder(NetworkFaultFixture& f) {
+    const auto shown = [&f](const QString& name) {
+        return QTest::qWaitFor([&] { return f.visible(name) != nullptr; }, kPatientWaitMs);
+    };
+    return shown("quotesButton") && f.clickNamed("quotesButton") &&
+           shown("quotePlaceOrderButton") && f.clickNamed("quotePlaceOrderButton");
+}
+
+// Closes the quotes with Escape and goes back from the chat to the conversations.
+bool leaveQuotesAndChat(NetworkFaultFixture& f) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QTest::keyClick(modal ? modal : QApplication::activeWindow(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !f.visible("quotePlaceOrderButton"); }, kPatientWaitMs) &&
+           f.clickNamed("chatBackButton");
+}
+
+// The orders a backend was asked to place, oldest first.
+QList<RecordedRequest> ordersPlaced(const TestBackend& backend) {
+    QList<RecordedRequest> orders;
+    for (const RecordedRequest& request : backend.requestsTo("/api/orders"))
+        if (request.method == "POST")
+            orders << request;
+    return orders;
+}
+
+QString orderKeyOf(const RecordedRequest& order) {
+    return QString::fromUtf8(order.header("idempotency-key"));
+}
+
+// The idempotency key kept in the settings file under `preference`.
+QString storedOrderKey(NetworkFaultFixture& f, const QString& preference) {
+    return QSettings(f.platform.settingsPath(), QSettings::IniFormat).value(preference).toString();
 }
 
 } // namespace
@@ -70,9 +106,7 @@
         f.backend.clearRequests();
 
         QVERIFY(f.send(QStringLiteral("这条发出去了吗")));
-        QVERIFY(f.clickNamed("quotesButton"));
-        QTRY_VERIFY(f.visible("quotePlaceOrderButton"));
-        QVERIFY(f.clickNamed("quotePlaceOrderButton"));
+        QVERIFY(placeOrder(f));
         QTRY_VERIFY(f.count("POST", "/api/orders") == 1 &&
                     f.count("POST", "/api/conversations/7/messages") == 1);
         // The lists of the first session answer late too from now on.
@@ -92,11 +126,7 @@
                      byToken(Reply::json(QJsonArray{conversationRecord(7)}).after(kLate),
                              Reply::json(QJsonArray{conversationRecord(9, "另一家机构")})));
         // The user leaves the quotes and the chat while both wait.
-        QTest::keyClick(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                          : QApplication::activeWindow(),
-                        Qt::Key_Escape);
-        QTRY_VERIFY(!f.visible("quotePlaceOrderButton"));
-        QVERIFY(f.clickNamed("chatBackButton"));
+        QVERIFY(leaveQuotesAndChat(f));
         // The home page loads its policies, the personal page its orders and quotes on the
         // way to "退出登录".
         QVERIFY(f.clickNamed("navHome"));
@@ -138,14 +168,63 @@
         // The order may well exist on the server: its key stays, so that a new try by the
         // same account places no second order.
         QCOMPARE(f.count("POST", "/api/orders"), 1);
-        QString sentKey;
-        for (const RecordedRequest& request : f.backend.requestsTo("/api/orders"))
-            if (request.method == "POST")
-                sentKey = QString::fromUtf8(request.header("idempotency-key"));
+        const QString sentKey = orderKeyOf(ordersPlaced(f.backend).value(0));
         QVERIFY(!sentKey.isEmpty());
-        QCOMPARE(
-            QSettings(f.platform.settingsPath(), QSettings::IniFormat).value(pending).toString(),
-            sentKey);
+        QCOMPARE(storedOrderKey(f, pending), sentKey);
+    }
+
+    // The user logs out while an order is on its way; after the next login the same quote is
+    // ordered again. The same account repeats its key, another one leaves that key alone.
+    void orderTriedAgainAfterLogout_data() {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::newRow("the same account") << true;
+        QTest::newRow("another account") << false;
+    }
+    void orderTriedAgainAfterLogout() {
+        QFETCH(bool, sameAccount);
+        constexpr int kLate = 3000;
+        NetworkFaultFixture f;
+        serveSession(f.backend, "tok-1");
+        f.backend.on("GET", "/api/quotes",
+                     Reply::json(QJsonObject{{"items", QJsonArray{quoteEntry()}}, {"total", 1}}));
+        QVERIFY(startRestored(f, "tok-1"));
+        QVERIFY(f.openConversation(QStringLiteral("示例机构")));
+        QTRY_COMPARE(messageIds(*f.state()), (QList<qint64>{1, 2}));
+        const QString pending = pendingOrderPreferenceKey(f.state()->_sessionScope(), 7, 42);
+
+        const Reply placed = Reply::json(QJsonObject{{"id", 31}, {"order_no", "YV000031"}}, 201);
+        f.backend.on("POST", "/api/orders", placed.after(kLate));
+        QVERIFY(placeOrder(f));
+        QTRY_COMPARE(ordersPlaced(f.backend).size(), 1);
+        const QString firstKey = orderKeyOf(ordersPlaced(f.backend).value(0));
+        QVERIFY(!firstKey.isEmpty());
+        QVERIFY(leaveQuotesAndChat(f));
+        QVERIFY(logOutOnPage(f));
+        QTRY_COMPARE(f.current(), QStringLiteral("loginPage"));
+
+        const QJsonObject user =
+            sameAccount ? customer()
+                        : QJsonObject{{"id", 8}, {"username", "bob"}, {"role", "customer"}};
+        serveAccount(f.backend, "tok-2", user);
+        f.backend.on("POST", "/api/orders", placed);
+        QVERIFY(f.logInOnPage(user.value("username").toString(), "secret-2"));
+        QTRY_COMPARE(f.current(), QStringLiteral("pageFrame"));
+        QTest::qWait(kLate + 500); // the first order's answer comes and goes
+        QCOMPARE(storedOrderKey(f, pending), firstKey);
+
+        QVERIFY(f.openConversation(QStringLiteral("示例机构")));
+        QTRY_COMPARE(messageIds(*f.state()), (QList<qint64>{1, 2}));
+        QVERIFY(placeOrder(f));
+        QTRY_COMPARE(ordersPlaced(f.backend).size(), 2);
+        const RecordedRequest second = ordersPlaced(f.backend).value(1);
+        QCOMPARE(second.header("authorization"), QByteArray("Bearer tok-2"));
+        if (sameAccount) {
+            QCOMPARE(orderKeyOf(second), firstKey);
+        } else {
+            QVERIFY(!orderKeyOf(second).isEmpty());
+            QTest::qWait(500); // the success of the second order is taken in
+            QCOMPARE(storedOrderKey(f, pending), firstKey);
+        }
     }
 
     // The API address changes while requests to the old one are on their way.
@@ -204,6 +283,58 @@
         QVERIFY(other.countOf("/api/me") >= 1);
     }
 
+    // The API address changes while an order is on its way. The new server has a quote with
+    // the same number: ordering that one leaves the key of the first server's order alone.
+    void addressChangedWhileAnOrderIsInFlight() {
+        constexpr int kLate = 3000;
+        NetworkFaultFixture f;
+        TestBackend other;
+        QVERIFY(other.start());
+        other.serveHealth(16);
+        serveSession(f.backend, "tok-a");
+        serveSession(other, "tok-b");
+        const Reply quotes =
+            Reply::json(QJsonObject{{"items", QJsonArray{quoteEntry()}}, {"total", 1}});
+        const Reply placed = Reply::json(QJsonObject{{"id", 31}, {"order_no", "YV000031"}}, 201);
+        f.backend.on("GET", "/api/quotes", quotes);
+        f.backend.on("POST", "/api/orders", placed.after(kLate));
+        other.on("GET", "/api/quotes", quotes);
+        other.on("POST", "/api/orders", placed);
+        f.platform.credentials->entries.insert(
+            sessionEntryKey(sessionScope(other.baseUrl(), launchApiBaseFromEnvironment())),
+            "tok-b");
+        QVERIFY(startRestored(f, "tok-a"));
+        QVERIFY(f.openConversation(QStringLiteral("示例机构")));
+        QTRY_COMPARE(messageIds(*f.state()), (QList<qint64>{1, 2}));
+        const QString firstScope = f.state()->_sessionScope();
+        const QString pending = pendingOrderPreferenceKey(firstScope, 7, 42);
+        QVERIFY(placeOrder(f));
+        QTRY_COMPARE(ordersPlaced(f.backend).size(), 1);
+        const QString firstKey = orderKeyOf(ordersPlaced(f.backend).value(0));
+        QVERIFY(!firstKey.isEmpty());
+        QVERIFY(leaveQuotesAndChat(f));
+
+        QVERIFY(switchServer(f, other.baseUrl()));
+        QTRY_COMPARE(f.state()->_token, std::optional<QString>("tok-b"));
+        QTRY_COMPARE(f.current(), QStringLiteral("pageFrame"));
+        const qsizetype noticesAtSwitch = f.notices.size();
+        QTest::qWait(kLate + 500); // the first server's answer comes and goes
+        QCOMPARE(f.notices.mid(noticesAtSwitch), QStringList());
+        QVERIFY(f.state()->_sessionScope() != firstScope);
+        QVERIFY(ordersPlaced(other).isEmpty());
+        QCOMPARE(storedOrderKey(f, pending), firstKey);
+
+        QVERIFY(f.openConversation(QStringLiteral("示例机构")));
+        QTRY_COMPARE(messageIds(*f.state()), (QList<qint64>{1, 2}));
+        QVERIFY(placeOrder(f));
+        QTRY_COMPARE(ordersPlaced(other).size(), 1);
+        QTest::qWait(500); // the success of the second order is taken in
+        QCOMPARE(ordersPlaced(other).value(0).header("authorization"), QByteArray("Bearer tok-b"));
+        QCOMPARE(ordersPlaced(other).size(), 1);
+        QCOMPARE(ordersPlaced(f.backend).size(), 1);
+        QCOMPARE(storedOrderKey(f, pending), firstKey);
+    }
+
     // The stored session of the first server is being checked again (it could not be
     // reached before) when the user switches to a server with a stored session of its own:
     // that one is taken up, and the late answer of the first changes nothing.
